package-tool can list every item of a patch package or unpack it, but it cannot say how big the package is as a whole. Whoever wants to know how much content an unpack will write has to add up the sizes in the listing by hand. Add an action, `summary PKG`, that prints the format version, the number of folder and file items, the total content size in bytes, and the size and path of the largest file if there is one. A package that cannot be read to its end must give the usual failure and no totals. The usage, the help and the messages naming the actions should include it.

The tool knows two actions today. The table given to `tools::WrongActionForm` holds `list` with `PKG`, and `unpack` with `PKG` and `DEST`, and the usage text names the same two. According to the comment at the top, `list` gives a version line and then one line per item, with the content size on each file's line. The sizes are therefore available, but nothing adds them up, so the question "how much will this write?" has to be answered by processing the listing outside the tool.

The library already delivers what a total needs. `ListPatchPackage` reads the whole package, decompresses every file to check it, and fills a vector of `PatchPackageListing`, whose entries carry `path`, `isFolder` and `size`. Counting folders and files and summing `size` is one pass over that vector. I need no new reader and no second way of opening a package, and the numbers come from the same source as the listing, so the two should agree.

I prefer a separate action to extra lines at the end of `list`. The output of `list` is documented as one line per item after the version line, and a script that reads it would suddenly meet lines that are no items. An optional argument to `list` would also work, since `WrongValues` accepts names in brackets, but the command line is organised by actions, and a word such as `summary` reads better than a flag-like value after `PKG`. It takes exactly one value, so the existing argument check handles a missing, blank or extra argument without further code.

The output follows the style of the version line: a word, a space and a value. The lines are `version`, `folders`, `files`, `bytes` and `largest`, in that order. The `largest` line holds the size and then the path, the same order that a file's line in the listing uses. The path comes last because it may contain spaces, and it goes through `tools::ForDisplay`, which keeps the backslashes of package paths as they stand.

Take a version 2 package with the folder `.\data` and two files, `.\data\a.bin` of 300 bytes and `.\data\b.bin` of 4096 bytes. Today `package-tool summary PKG` is a wrong command line: the message says `unknown action "summary" (list or unpack)`, the usage follows, and the exit status is 2. With the new action the output is `version 2`, `folders 1`, `files 2`, `bytes 4396` and `largest 4096 .\data\b.bin`, each on its own line, with exit status 0.

Failure needs a decision of its own. On failure `ListPatchPackage` leaves in `items` whatever it read before the bad item, which is useful for a listing, and `list` probably prints those items before it reports the error. For totals it would be misleading, because a sum over half a package looks just like a sum over a whole one. So `PrintSummary` checks the result first and returns `Fail(error)` before it prints anything. If the second file in the example is damaged, standard output stays empty, standard error carries the library's reason, and the status is 1.

A package without files has no largest file. Printing a size of 0 with an empty path would look like a real entry, so the `largest` line is left out, while `files 0` and `bytes 0` still appear. An empty file does count as a file, so a package whose only file is empty gives `largest 0` and that file's path. When several files share the greatest size, the strict `>` keeps the first one in package order, which makes the output deterministic.

The counts are counts of items, not of distinct paths. If a package stores the same path twice, both items are counted and both sizes are added, whereas an unpack replaces the first file with the second. That is consistent with a listing that has a line per item, and the comment and the help speak of items for that reason. The sum is a `uint64_t`, like `size` itself. Overflow is no practical concern, since every counted byte has actually been decompressed during the read.

As with any listing, a full disk or a closed pipe must not end in success, so the new function ends with `tools::FinishOutput(kTool, 0)`, which flushes standard output and turns a write error into status 1. The comment at the top, the usage and the help all need the new action. The wrong-command-line messages change by themselves, because `WrongActionForm` builds its list from the table: the text becomes `(list, summary or unpack)`. Any test that compares that text literally would have to be checked. The conditions and values for `list` and `unpack` stay as they are.

A test should pin down the five lines for a small package with one folder and two files of different sizes, and the missing `largest` line for a package that holds only folders. It should also cover two files of equal size, where the first one is named, and a truncated package, where standard output is empty and the status is 1. Finally, `summary` without `PKG` should give status 2 and the message `PKG is missing`.

@@ -1,6 +1,10 @@
 // package-tool list PKG: one line per item of the patch package PKG: "D" and the path for a
 //   folder, "F", the content size and the path for a file, separated by spaces; first a line with
 //   the format version.
+// package-tool summary PKG: the totals of PKG, one "name value" line each: version, folders and
+//   files (numbers of items), bytes (content size of all file items) and, when there is a file,
+//   largest (size and path of the largest, the first of equals). No totals for a package that
+//   cannot be read to its end.
 // package-tool unpack PKG DEST: unpacks the package into the folder DEST (created when missing).
 // Exit status 0 on success; on failure what failed (the item and its offset) goes to standard
 // error and the status is 1 (2 for a wrong command line).
@@ -26,11 +30,14 @@
 }
 
 constexpr char kUsage[] = "package-tool list PKG\n"
+                         "       package-tool summary PKG\n"
                          "       package-tool unpack PKG DEST\n";
 constexpr char kAbout[] =
     "Reads the patch package PKG (the file a patch server or the patcher's archive holds). list prints\n"
     "its format version, then one line per item: \"D\" and the path of a folder, \"F\", the size and the\n"
-    "path of a file. unpack writes its items into the folder DEST (created when missing), refusing\n"
+    "path of a file. summary prints its format version, the numbers of its folder and file items, the\n"
+    "total size of the files in bytes and, when there is a file, the size and the path of the largest.\n"
+    "unpack writes its items into the folder DEST (created when missing), refusing\n"
     "paths that would leave it.\n"
     "Exit status: 0 done, 1 failed (the reason and the item on standard error), 2 bad command line.\n";
 
@@ -51,6 +58,41 @@
     }
     return FromNativePath(given);
 }
+
+// The summary action. Totals of a part would pass for those of the whole package, so nothing is
+// printed before the package has been read to its end.
+int PrintSummary(const std::wstring& package)
+{
+    uint32_t version = 0;
+    std::vector<PatchPackageListing> items;
+    std::wstring error;
+    if (ListPatchPackage(package, version, items, error) != LUMORESULT_OK)
+        return Fail(error);
+
+    uint64_t folders = 0, files = 0, bytes = 0;
+    const PatchPackageListing* largest = nullptr;
+    for (const PatchPackageListing& item : items)
+    {
+        if (item.isFolder)
+        {
+            ++folders;
+            continue;
+        }
+        ++files;
+        bytes += item.size;
+        if (!largest || item.size > largest->size)
+            largest = &item;
+    }
+
+    std::printf("version %u\n", version);
+    std::printf("folders %llu\n", static_cast<unsigned long long>(folders));
+    std::printf("files %llu\n", static_cast<unsigned long long>(files));
+    std::printf("bytes %llu\n", static_cast<unsigned long long>(bytes));
+    if (largest)
+        std::printf("largest %llu %s\n", static_cast<unsigned long long>(largest->size),
+                    tools::ForDisplay(largest->path).c_str());
+    return tools::FinishOutput(kTool, 0);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +100,16 @@
     tools::LibraryLinesToStandardError();
     if (tools::AsksForHelp(argc, argv))
         return tools::PrintHelp((std::string("usage: ") + kUsage + kAbout).c_str());
-    if (const std::string wrong = tools::WrongActionForm(tools::ArgumentsFrom(argc, argv), {{"list", {"PKG"}}, {"unpack", {"PKG", "DEST"}}});
+    if (const std::string wrong = tools::WrongActionForm(
+            tools::ArgumentsFrom(argc, argv),
+            {{"list", {"PKG"}}, {"summary", {"PKG"}}, {"unpack", {"PKG", "DEST"}}});
         !wrong.empty())
         return tools::WrongCommandLine(kTool, wrong, std::string("usage: ") + kUsage + kAbout);
     const std::string action = argv[1];
     const std::wstring package = FromNativePath(argv[2]);
 
+    if (action == "summary")
+        return PrintSummary(package);
     if (action == "list")
     {
         uint32_t version = 0;
